The hostile-input tests stop once an oversized input is refused. They do not check what the refusal leaves behind, so a well object that could never solve again would still pass. The limits of the JSON design reader on taper count, upscaled points, position series, points times terms and text size are not covered here either. Cover them: such a design must be refused with a log line, and the well must keep its cards and still solve its own design. After a grid or file refusal, the same well must solve the sample design. Existing checks stay.

These tests are about inputs that are small to write and expensive to honour. `RunHostileCase` loads a design, runs it and checks that the refused card holds no pump card and that the log explains why. It then prints the lines on a failure, deletes the object and returns. The well is never used again after the refusal, so nothing shows whether it still works.

That matters because a host keeps a well object for a long time. A user opens a bad design, sees a message, and opens the next one in the same object. If a refused grid left a flag, a count or a half-built table behind, the next good design would fail, and every check in `RunHostileCase` would still be satisfied.

The second gap lies one step earlier. `RunHostileCase` treats any parse result other than 1 as a failure with code 2, so it can only describe designs that the reader accepts and the solver then refuses. A design that the reader itself must turn away has no place there. `tesk.h` says that such a design is refused whole, with a line and before any of it is applied, so that the well keeps every card. It names more than 10,000 tapers, more than 1,000,000 upscaled points, a Fourier count above 100,000, more than 2e8 points times coefficient pairs, and 64 MiB of JSON text.

I could add a flag to `HostileCase` that says the parse is expected to fail. That would bend the struct, because the solved card, the refused card and the dyno points mean nothing for a design that never gets in. The refusal by the reader also needs a different starting point, namely a well that already holds solved cards. A separate `OverlongDesign` table with its own runner, `RunOverlongDesign`, keeps both stories readable.

The new runner loads the sample design, solves it and requires the measured and predicted pump cards to be there. It takes a copy of all three pump cards, clears the log and hands over the overlong text. The parse must not return 1, at least one line must have been logged, and the three cards must equal the copies value for value. Then it runs the design again and requires both cards once more.

Comparing cards needs their values, and `HasPumpCard` reads them only to throw them away. I split the reading into `ReadPumpCard`, which returns positions and loads, or an empty `PumpCard` when the count is not positive or the getter does not return 1. `HasPumpCard` keeps its meaning on top of that: it is true when some load is finite and not 0. An empty card has no loads, so it gives false as it does today.

Equal cards alone would not catch every leak. The reader could store a new input, leave the old cards in place and still look correct until the next solve. Therefore every overlong design also carries a predicted speed of 0.001 strokes per minute, which is so slow that its points per cycle should exceed the solver's budget. If that speed slips in, the second `RunDesign` should come back without a predicted pump card, and the case ends with code 8.

Take the design with a position series of 100,001 terms. Given to `RunHostileCase`, a correct refusal makes the parse return something other than 1, so the case ends with code 2, which reads as a broken test. In `RunOverlongDesign` the same refusal is the expected outcome. The case returns 0 only if a line was logged, the three cards are unchanged and the rerun solves.

The text-size case is the sample design padded with spaces to 67,108,865 bytes, one more than 64 MiB. Trailing spaces are legal JSON, so nothing but the length justifies refusing it. The count cases also sit one past their limits, with 10,001 tapers, 1,000,001 upscaled points and 100,001 terms. The case for the product uses 1,000,000 points and 2,000 terms, where both numbers are inside their own limits but multiply to 2e9. I take the upscaled resampling to use the same Fourier count as the position series, which is probably so and worth confirming when the case first runs.

For refusals by the solver, I add a step at the end of `RunHostileCase`. When the existing checks have passed and a card was refused, the same object gets the sample design and must produce exactly that card. Take a design whose predicted grid is too large. Today the function returns 0 as soon as the refusal and its line are right. With the extra step it returns 10 if the sample design does not then bring the predicted pump card back.

One detail needs care there. A case may change the wave settings through its `settings` function, and the design format does not hold those inputs, so loading the sample design alone would not undo them. I read the settings before the case touches them and pass them to `SolvesSampleDesign`, which puts them back after the parse. Otherwise a case with an extreme setting would blame the library for a value that the test left there.

The oversized-file test gets the same follow-up. Today its child returns 0 as soon as the read gives 0 and both log texts are present. With the follow-up, the object must also solve the measured card of the sample design. Code 1 stays for a wrong refusal and code 2 means that the well was unusable afterwards. I do not claim that a refused dyno file preserves existing cards, because the stated promise about keeping cards concerns designs.

The new runner has to run in a child under the address-space limit as well, and the existing tests already spell that choice in two different ways. A third copy would be one too many, so `RunInLimitedChild` holds it once, together with the remark about sanitized builds. `PrintLines` does the same for the failure output, and the file test now prints its captured lines too, which makes a failing child easier to read.

I keep the log assertion for overlong designs loose on purpose. The contract promises a line but not its wording, so the runner checks only that something was logged after the log was cleared. The refusal, the unchanged cards and the successful second solve are the parts worth pinning down. Each has its own return code, so a failing case shows which promise broke.

@@ -1,5 +1,6 @@
 // Small inputs that ask for huge grids, tables, series or files: each one runs within the
-// budgets or is refused up front with a line; none may take the process's memory.
+// budgets or is refused up front with a line; none may take the process's memory, and a refusal
+// leaves the well able to solve.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 using Json = nlohmann::json;
 
 constexpr rlim_t kChildAddressSpace = 512u << 20;
+constexpr size_t kJsonTextLimit = 64u << 20;  // the longest JSON design text the library reads
+
+// Runs `body` in a child whose address-space limit stands for the host's memory; sanitized
+// builds reserve too much address space for it and run without the limit.
+int RunInLimitedChild(const std::function<int()>& body) {
+    return RunInChild(body, kAddressSpaceLimitUsable ? RLIMIT_AS : -1, kChildAddressSpace);
+}
 
 Json SampleDesign() {
     std::ifstream file(TESK_DATA_DIR "/sample_well.json");
@@ -50,6 +58,11 @@
     };
 }
 
+Json WithUpscaledPoints(Json design, int points) {
+    design["pred"]["upsc"] = points;
+    return design;
+}
+
 Json WithPositionSeries(Json design, int terms) {
     design["pred"]["fourier"]["p"] = terms;
     design["pred"]["usePumpingUnitForPosition"] = false;
@@ -69,20 +82,52 @@
 
 enum Card { kNone = 0, kMeasured = 1, kUpscaled = 2, kPredicted = 3 };
 
-bool HasPumpCard(TeskObj* obj, Card card) {
+struct PumpCard {
+    std::vector<double> positions;
+    std::vector<double> loads;
+    bool operator==(const PumpCard& other) const {
+        return positions == other.positions && loads == other.loads;
+    }
+};
+
+// The pump card as the getters give it; empty when there is none.
+PumpCard ReadPumpCard(TeskObj* obj, Card card) {
     const int32_t count = card == kPredicted  ? GetPredDynoPointCount(obj)
                           : card == kUpscaled ? GetUpscaledDynoPointCount(obj)
                                               : GetMeasuredDynoPointCount(obj);
-    if (count <= 0) return false;
-    std::vector<double> positions(static_cast<size_t>(count)), loads(static_cast<size_t>(count));
-    const uint8_t copied = card == kPredicted  ? GetPredPump(obj, positions.data(), loads.data())
-                           : card == kUpscaled ? GetUpscaledPump(obj, positions.data(), loads.data())
-                                               : GetMeasuredPump(obj, positions.data(), loads.data());
-    if (copied != 1) return false;
-    for (double load : loads) {
+    if (count <= 0) return {};
+    PumpCard pump;
+    pump.positions.resize(static_cast<size_t>(count));
+    pump.loads.resize(static_cast<size_t>(count));
+    const uint8_t copied = card == kPredicted  ? GetPredPump(obj, pump.positions.data(), pump.loads.data())
+                           : card == kUpscaled ? GetUpscaledPump(obj, pump.positions.data(), pump.loads.data())
+                                               : GetMeasuredPump(obj, pump.positions.data(), pump.loads.data());
+    if (copied != 1) return {};
+    return pump;
+}
+
+std::vector<PumpCard> AllPumpCards(TeskObj* obj) {
+    return {ReadPumpCard(obj, kMeasured), ReadPumpCard(obj, kUpscaled), ReadPumpCard(obj, kPredicted)};
+}
+
+bool HasPumpCard(TeskObj* obj, Card card) {
+    const PumpCard pump = ReadPumpCard(obj, card);
+    for (double load : pump.loads) {
         if (load != 0 && std::isfinite(load)) return true;
     }
     return false;
+}
+
+// Whether the well, given the sample design and `settings`, comes out with `card`'s pump card.
+bool SolvesSampleDesign(TeskObj* obj, const WaveSettings_t& settings, Card card) {
+    std::string text = SampleDesign().dump();
+    if (ParseDesignFileContents(obj, &text[0], 'J') != 1) return false;
+    SetWaveSettings(obj, settings);
+    return RunDesign(obj) == 1 && HasPumpCard(obj, card);
+}
+
+void PrintLines(const LogCapture& log) {
+    for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 struct HostileCase {
@@ -134,6 +179,7 @@
     TeskObj* obj = CreateTeskObj();
     std::string text = c.design().dump();
     if (ParseDesignFileContents(obj, &text[0], 'J') != 1) return 2;
+    const WaveSettings_t firstSettings = GetWaveSettings(obj);
     if (c.settings) c.settings(obj);
     if (c.dynoPoints > 0 && LoadDynFromFile(obj, dynoPath.c_str()) != 1) return 3;
     if (RunDesign(obj) != 1) return 4;
@@ -146,9 +192,9 @@
     if (c.refused != kNone && (log.Contains("without valid PointCount") || log.Contains("Invalid Node Count"))) {
         result = 9;
     }
-    if (result != 0) {
-        for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    // The refusal holds for that design alone: the same well then solves the sample design.
+    if (result == 0 && c.refused != kNone && !SolvesSampleDesign(obj, firstSettings, c.refused)) result = 10;
+    if (result != 0) PrintLines(log);
     DeleteTeskObj(obj);
     return result;
 }
@@ -160,13 +206,64 @@
         dyno << DynoText(100000);
     }
     for (const HostileCase& c : HostileCases()) {
-        // The limit stands for the host's memory; sanitized builds reserve too much address space for it.
-        const int status = kAddressSpaceLimitUsable
-                               ? RunInChild([&] { return RunHostileCase(c, dynoPath); }, RLIMIT_AS, kChildAddressSpace)
-                               : RunInChild([&] { return RunHostileCase(c, dynoPath); });
+        const int status = RunInLimitedChild([&] { return RunHostileCase(c, dynoPath); });
         EXPECT_EQ(status, 0) << c.name;
     }
     std::remove(dynoPath.c_str());
+}
+
+// A design past a limit of the reader itself: it never gets as far as a grid.
+struct OverlongDesign {
+    const char* name;
+    std::function<Json()> design;
+    size_t textSize;        // the text is padded with spaces to this size; 0: as it is
+};
+
+// 0 when the design was refused whole; otherwise the number of the first broken expectation.
+int RunOverlongDesign(const OverlongDesign& c) {
+    LogCapture log;
+    TeskObj* obj = CreateTeskObj();
+    std::string sample = SampleDesign().dump();
+    if (ParseDesignFileContents(obj, &sample[0], 'J') != 1) return 2;
+    if (RunDesign(obj) != 1) return 3;
+    if (!HasPumpCard(obj, kMeasured) || !HasPumpCard(obj, kPredicted)) return 4;
+    const std::vector<PumpCard> before = AllPumpCards(obj);
+
+    // A speed the solver refuses: were any of the design applied, the next run would show it.
+    Json design = c.design();
+    design["pred"]["spm"] = 1e-3;
+    std::string text = design.dump();
+    if (text.size() < c.textSize) text.resize(c.textSize, ' ');
+
+    log.Clear();
+    int result = 0;
+    if (ParseDesignFileContents(obj, &text[0], 'J') == 1) {
+        result = 5;
+    } else if (log.lines.empty()) {
+        result = 6;
+    } else if (AllPumpCards(obj) != before) {
+        result = 7;
+    } else if (RunDesign(obj) != 1 || !HasPumpCard(obj, kMeasured) || !HasPumpCard(obj, kPredicted)) {
+        result = 8;
+    }
+    if (result != 0) PrintLines(log);
+    DeleteTeskObj(obj);
+    return result;
+}
+
+TEST(HostileInput, DesignsPastAReaderLimitLeaveTheWellAsItWas) {
+    const std::vector<OverlongDesign> designs = {
+        {"10,001 tapers", [] { return WithShortTaper(SampleDesign(), 10001, 0.25); }, 0},
+        {"1,000,001 upscaled points", [] { return WithUpscaledPoints(SampleDesign(), 1000001); }, 0},
+        {"100,001-term position series", [] { return WithPositionSeries(SampleDesign(), 100001); }, 0},
+        // Each count is within its own limit; their product is not.
+        {"1,000,000 upscaled points of a 2,000-term series",
+         [] { return WithUpscaledPoints(WithPositionSeries(SampleDesign(), 2000), 1000000); }, 0},
+        {"a text one byte above 64 MiB", [] { return SampleDesign(); }, kJsonTextLimit + 1},
+    };
+    for (const OverlongDesign& c : designs) {
+        EXPECT_EQ(RunInLimitedChild([&] { return RunOverlongDesign(c); }), 0) << c.name;
+    }
 }
 
 TEST(HostileInput, TablesTooLargeForOneSolveComeBackForASmallerGrid) {
@@ -205,16 +302,18 @@
         // A sparse file: its size is what counts, and it takes no disk.
         std::ofstream(path).close();
         ASSERT_EQ(truncate(path.c_str(), (256LL << 20) + 1), 0);
-        const int status = RunInChild(
-            [&] {
-                LogCapture log;
-                TeskObj* obj = CreateTeskObj();
-                const bool refused = f.read(obj, path.c_str()) == 0 && log.Contains(f.line) &&
-                                     log.Contains("above the limit");
-                DeleteTeskObj(obj);
-                return refused ? 0 : 1;
-            },
-            kAddressSpaceLimitUsable ? RLIMIT_AS : -1, kChildAddressSpace);
+        const int status = RunInLimitedChild([&] {
+            LogCapture log;
+            TeskObj* obj = CreateTeskObj();
+            const bool refused = f.read(obj, path.c_str()) == 0 && log.Contains(f.line) &&
+                                 log.Contains("above the limit");
+            int result = refused ? 0 : 1;
+            // The well stays usable: it solves the next design it is given.
+            if (refused && !SolvesSampleDesign(obj, GetWaveSettings(obj), kMeasured)) result = 2;
+            if (result != 0) PrintLines(log);
+            DeleteTeskObj(obj);
+            return result;
+        });
         EXPECT_EQ(status, 0) << f.name;
     }
     std::remove(path.c_str());
